A failed write can lose calls from the history. When marking missed calls as seen or clearing the log cannot write the file, records still waiting from earlier failed writes are thrown away, although the change itself did not happen. They should keep waiting until a write succeeds.

The history can also show one call twice. When a recorded call is already held under both its own identifier and the ticket it replaces, only one of the two is updated. One record should remain, at the place and start time of the call's own record, and with a known name if the new one is empty.

The queue `_unwritten` exists so that a call whose record could not be written is not lost. `record` appends to it before it takes the lock, and the comment there promises that the record is kept until a write succeeds. That promise holds for `record` itself, but two other changes break it.

`markMissedSeen` merges the queued records into the list it has just read, and it takes them with `std::exchange(_unwritten, {})`. The queue is therefore empty before `_commit` has written anything. If `_write` then throws, the merged list is destroyed with the coroutine, the file is unchanged, and nothing remembers the queued calls. `clear` has the same flaw in a simpler form, because it calls `_unwritten.clear()` and only then `_commit({})`.

The cause is the division of work. `_commit` folds the queue into whatever list it receives, so a caller that wants a different treatment of the queue has to empty it beforehand. `markMissedSeen` needs the queued records merged early so that its loop marks them too, and `clear` needs them not merged at all. Both get their way by emptying the queue too soon.

I could wrap both calls in a `try` block that puts the queue back on failure. That repairs the symptom but keeps the awkward contract, and each future change would need the same block. It is simpler to make `_commit` accept a finished list. It then writes the list, and only after the write succeeds does it empty the queue, replace `_entries` and emit `changed`. The order of those last steps is already right in `_commit`, so only the replay has to leave it.

The replay moves to the callers that want it. `record` reads the file, merges every queued record in order of arrival and passes the result on. `markMissedSeen` iterates over `_unwritten` without taking anything out of it. `clear` passes an empty list, and the queued records disappear together with the file's records once the empty file is written. Its comment has to change, since the danger it describes, queued records coming back through `_commit`, no longer exists.

Take a queue holding one missed call X that failed to write, and a file holding A. Under the present lines, `markMissedSeen` builds X, A in memory, empties the queue and fails in `_write`. The next `record` of Y then produces Y, A, and X is gone. Under the new lines the queue still holds X after the failure, so the same `record` replays X and then Y and gives Y, X, A. X is still unseen there, which is correct because the attempt to mark it failed.

The new contract has one hazard: `_commit` empties the queue regardless of what the caller merged. If a coroutine suspended between the replay and `_commit`, another `record` could append to the queue in the meantime, and that record would be dropped without being written. None of the three changes has a `co_await` in that stretch, so the hazard does not arise today. I state the rule in the comment of `_commit`, because it is easy to break later.

The second problem is in `_merge`. It looks for the first record whose `callId` equals either the entry's own identifier or `replacing`, overwrites that one and returns. It never considers that both may be present. The call controller passes the push ticket as `replacing`, and the push handler writes its placeholder under that ticket from its own path. A placeholder that arrives after the call was first recorded therefore probably ends up beside the call's own record.

Suppose the list is T, C, where T is the late placeholder started at 10:05 and C is the call's record started at 10:00. Recording C again with `replacing` set to T currently overwrites T, because it comes first. The result is a C started at 10:05 followed by the old C started at 10:00, so one call appears twice and the updated one carries the wrong time. With the order C, T the present code updates C and leaves T behind as a missed call that never was one.

I look up the two identifiers separately and give the call's own record precedence over the placeholder. Its `startedAt` comes from the call itself, whereas the placeholder's time is merely when the notification was handled. For both orders above the result is then a single C started at 10:00. When only one of the two is present, the entry goes to the same place and keeps the same `startedAt` as before, so A, T, B still becomes A, C, B. When neither is present, the entry is still prepended.

The name needs a little care once a record is dropped. At present an empty `peerName` is filled from the record that is overwritten. With two records, the call's own one may have no name while the placeholder has one, and dropping the placeholder would discard it. I therefore try the entry's name, then the kept record's name, then the replaced record's name. If all of them are empty, the name stays empty.

Dropping the extra record is a filter over the list, not a single removal by index. Existing files may already contain two records with one `callId`, produced by the T, C case above. A filter that skips every other record matching either identifier cleans those up too when the call is recorded again. It also handles `replacing` being equal to the entry's own `callId`, because the kept position is tested first. This does not repair a placeholder that arrives after the last record of its call, since nothing in the merge then connects the two.

The lookup goes into a small function in an anonymous namespace, since it needs only the list and an identifier. The signatures of `_commit` and `_merge` stay as they are. The introductory comment has to be corrected as well, because it says that `_commit` folds in the queued records.

Tests should pin down both parts. For the queue, `record` has to fail, then `markMissedSeen` or `clear` has to fail at the write, and after the obstacle is removed a further `record` must bring the first call back. A directory at the path of the temporary file that `writeFileDurably` uses probably serves as that obstacle, since it leaves the lock and the read working. A successful `clear` must still leave nothing queued. For the merge, I would check T, C and C, T with the resulting count, `startedAt` and place, plus a nameless C beside a named T.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history in memory in step with a file that another process may also write. Changes
- * made through an object take the lock, read the file again and pass a list to _commit, which
- * folds in queued records, writes, and then replaces the list in memory and emits changed. Static
- * noteIncomingOnDisk shares the lock and the merge but touches no object and emits nothing.
+ * made through an object take the lock, read the file again and pass the finished list to
+ * _commit, which writes it and only then empties the queue of unwritten records, replaces the
+ * list in memory and emits changed. Until that write succeeds the queue is only read, so a change
+ * that fails loses no record. Static noteIncomingOnDisk shares the lock and the merge but touches
+ * no object and emits nothing.
  */
 #include "data/call_log.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The position of the first record with that identifier (a call's or a placeholder's ticket), or
+// -1 when the list has none.
+qsizetype indexOfCall(const QList<CallLogEntry>& list, const QString& callId)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.callId == callId; });
+    return found == list.end() ? qsizetype(-1) : qsizetype(found - list.begin());
+}
+
+} // namespace
 
 CallLog::CallLog(QString path) : _path(std::move(path)) {}
 
@@ -39,7 +53,12 @@
     // could not be written at its end.
     _unwritten.append({entry, replacing});
     const auto lock = co_await StoreLock::acquire(_path);
-    _commit(_read(_path));
+    QList<CallLogEntry> list = _read(_path);
+    // The queue holds this record and any earlier ones whose write failed. Replayed in order of
+    // arrival, so of two records with one callId the later one decides the outcome.
+    for (const auto& [queued, queuedReplacing] : _unwritten)
+        list = _merge(std::move(list), queued, queuedReplacing);
+    _commit(std::move(list));
 }
 
 QCoro::Task<> CallLog::reload()
@@ -57,9 +76,10 @@
     // file lacks.
     if (_unwritten.isEmpty() && std::none_of(list.begin(), list.end(), [](const auto& e) { return e.isUnseenMissed(); }))
         co_return;
-    // Merged here and not left to _commit, so that the loop below marks these too. The exchange
-    // empties the queue; otherwise _commit would merge them again and put their unseen state back.
-    for (const auto& [entry, replacing] : std::exchange(_unwritten, {}))
+    // Merged before the loop below, so that it marks these too. They stay in the queue, still
+    // unseen, until _commit has written the list: when the write throws, the next change merges
+    // them again.
+    for (const auto& [entry, replacing] : _unwritten)
         list = _merge(std::move(list), entry, replacing);
     for (CallLogEntry& entry : list) {
         if (entry.isUnseenMissed())
@@ -72,8 +92,8 @@
 {
     const auto lock = co_await StoreLock::acquire(_path);
     _read(_path); // keeps a damaged file aside before it is emptied
-    // Left in the queue, these would be merged by _commit into the empty list and come back.
-    _unwritten.clear();
+    // The queued records are left out of the list and go with the rest, but not before the empty
+    // file is written: when the write throws, nothing was cleared and they must not be lost.
     _commit({});
 }
 
@@ -118,10 +138,9 @@
 
 void CallLog::_commit(QList<CallLogEntry> entries)
 {
-    // Replayed in order of arrival, so of two records with one callId the later one decides the
-    // outcome.
-    for (const auto& [entry, replacing] : _unwritten)
-        entries = _merge(std::move(entries), entry, replacing);
+    // The list is final: the caller has merged the queued records into it or means to drop them.
+    // It must not co_await between reading the queue and this call, since a record queued in the
+    // meantime would be removed below without having been written.
     _write(_path, entries);
     // Not reached when the write throws: the queue and the shown list then stay as they were.
     _unwritten.clear();
@@ -133,11 +152,13 @@
                                     const std::optional<QString>& replacing)
 {
     // With a list A, T, B, a record C that replaces T gives A, C, B, and C takes T's startedAt.
-    // The first match wins, by either identifier.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const CallLogEntry& existing) {
-        return existing.callId == entry.callId || (replacing && existing.callId == *replacing);
-    });
-    if (found == list.end()) {
+    // A list may hold both, when the placeholder T was written after the call's first record. The
+    // call's own record then wins: T, C and C, T both give a single C with the old C's startedAt,
+    // since the time of T is only that of the notification.
+    const qsizetype own = indexOfCall(list, entry.callId);
+    const qsizetype replaced = replacing ? indexOfCall(list, *replacing) : qsizetype(-1);
+    const qsizetype kept = own >= 0 ? own : replaced;
+    if (kept < 0) {
         list.prepend(entry);
         // A new record on a full log makes 301, and the one at the end, the longest held, is
         // dropped.
@@ -145,9 +166,25 @@
             list.resize(maxEntries);
         return list;
     }
-    *found = entry.copyWith(entry.peerName.isEmpty() ? std::optional<QString>(found->peerName) : std::nullopt,
-                            std::nullopt, found->startedAt);
-    return list;
+    // The placeholder may be the only one of the records that has a name.
+    QString name = entry.peerName;
+    if (name.isEmpty())
+        name = list.at(kept).peerName;
+    if (name.isEmpty() && replaced >= 0)
+        name = list.at(replaced).peerName;
+
+    // Every other record of this call is left out, including a second one with the same callId
+    // that an existing file may hold.
+    QList<CallLogEntry> merged;
+    merged.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CallLogEntry& existing = list.at(i);
+        if (i == kept)
+            merged.append(entry.copyWith(name, std::nullopt, existing.startedAt));
+        else if (existing.callId != entry.callId && (!replacing || existing.callId != *replacing))
+            merged.append(existing);
+    }
+    return merged;
 }
 
 } // namespace tarvelo
